An incremental search in the grid moves the data set through the records it tests. Every step is a real cursor move, so a program that refreshes detail data or a panel from the scroll events does that work for each record passed. A search that finds nothing moves all the way through and then back.

The search should test records without making them current. The data set should move once, straight to the match, and stay where it is when nothing matches or when reading a cell fails. Matching, the stored search text and pending edits should behave as today.

StartIncSearch looks for a match by driving the data set's cursor. With direction 0 it calls First() and then Next() until a cell matches or Eof() is reached. With directions 1 and 2 it takes one step with MoveBy and continues with Next() or Prior(). When nothing matches, it calls GotoBookmark(saved). The reading and the moving are therefore the same act, and a record cannot be tested without becoming current.

DisableControls hides this from attached controls, but it covers only half of the problem. TDataSet has BeforeScroll and AfterScroll events for program code, and each successful First, Next or Prior probably fires them whether or not controls are disabled. A handler that reopens a detail query then runs once per record passed, for a person who has typed one letter. The cost grows with the distance to the match and is highest when there is none.

Take five records whose current column shows "Adams", "Baker", "Clark", "Smith" and "Young", with the data set on "Young", and let the person type "s". The present lines see that "Young" does not begin with "S", call First(), and call Next() three times to reach "Smith". That is four moves, and found becomes "S". Under the new lines, positions 0 to 3 are read in place, the match is at position 3 and RecNo() is 5. A single MoveBy(-1) follows, and found is again "S".

If the person now types "x", the wanted text is "SX". The present lines go to "Adams", step through to "Young", make one more Next() to reach Eof(), and return to "Smith" by bookmark. found keeps "S". The new lines read positions 0 to 4, find nothing and make no move, and found also keeps "S". The result for the person is the same, without a trip through the whole table.

The tool for this exists already. TDataSet::ReadRecords makes each record in a range of view positions active for reading its fields, and its contract says that the cursor, the links and the events are left alone. The column's DisplayText() should then give that record's text, because field values refer to the active record. This is the one assumption I still want to check for columns whose text does not come straight from the field.

The alternative that the present code suggests is to keep the walk and silence the events around it. That would mean taking the program's handlers away for a while and putting them back, and it would also silence the one event that matters, the arrival at the match. Reading in place leaves the events alone and gives the final move its normal notification.

ReadRecords has no way to stop early, so FindMatch asks for one record per call and checks the result between calls. Larger blocks would save some calls, but a search for the previous match would have to read a whole block in ascending order and keep the last hit. It would then read cells beyond the match, and an OnGetText handler that raises on one of them would spoil a search that succeeds today. The callback is built once as a std::function, so the loop does not create a new one for each record.

The starting positions follow the three directions. Direction 0 begins at 0, direction 1 at the record after the current one, and direction 2 at the record before it. On the last record direction 1 yields a position equal to RecordCount(), and on the first record direction 2 yields -1. The loop's bounds reject both, so the old moved test is no longer needed. An empty data set has a RecordCount() of 0, which ends the loop before any read. The old lines also stepped back for a nonzero direction other than 1 and then walked forward when it was not 2. Such values have no documented meaning, and they now behave like 1.

A pending edit needs care. Moving the cursor today probably posts it as a side effect of the first step, whereas reading in place would not. I call CheckBrowseMode() before the search, so the edit is settled before any position is counted. It stays inside the try block with controls disabled and incSearchMoving_ set. The grid's layout code stops the search unless that flag is set, so posting must happen under it.

The Bof() flag is a smaller detail. A typed search that ends on the first record gets there through First() today, and a navigator may take its button states from Bof(). MoveBy onto the first record need not set the flag, so MoveToPosition uses First() for that one case and MoveBy for the others. When nothing matches, the flags are simply left as they were.

The error path becomes narrower. If a cell's text raises while it is read, the data set has not moved, and calling GotoBookmark(saved) would only produce a needless scroll to the same record. A scroll handler can still raise during the single move, however, so the return to the starting record has to stay. ReturnToRecord keeps the checks for an active data set and a valid bookmark, and it adds a comparison that skips the return when the current record is already the saved one. A failure there is still logged, and the original exception is still rethrown after EnableControls().

The stored spelling can be taken at the moment of the match. MatchCell tests the active record's cell and, on success, cuts the same text to the length of the wanted text. Upper-casing happens in place, so wanted.size() equals the number of UTF-16 units typed, and the separate length is not needed. The check of the current record in direction 0 uses the same function, which makes the else branch that filled found superfluous. The spelling is now read just before the move instead of after it, and this differs only if a scroll handler changes the matched cell.

A test should count AfterScroll calls. With the five records above and the cursor on "Young", typing "s" should give one call, RecNo() 4 and the search text "S". Typing "x" next should give no call and keep both the record and the text. Next and previous searches should be checked with a match two records away, and also on the last and first record, where no move may happen.

The failure cases deserve tests as well. An OnGetText handler that raises on the third record should let the exception through, fire no scroll event, keep the current record and leave ControlsDisabled() false. An AfterScroll handler that raises when the match is reached should bring the data set back to the starting record. A search started directly while the data set is in dsEdit, with a current cell that does not match, should find the edit posted afterwards, which pins down the CheckBrowseMode() call.

@@ -1,9 +1,12 @@
 // The data grid's incremental search (typing finds the first record whose current cell begins with
-// the typed text; a time-out ends the search) and the copy of a value from the record above.
+// the typed text; a time-out ends the search) and the copy of a value from the record above. The
+// search reads the records in place and moves the data set only to the record it found.
 #include "DBGridEh.h"
 
 #include "Clipbrd.h"
 #include "Encoding.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,17 @@
     // empty prefix matches any text.
     const WideString upper = UpperWide(text);
     return upper.size() >= upperPrefix.size() && upper.compare(0, upperPrefix.size(), upperPrefix) == 0;
+}
+
+// Tests the column's cell of the active record against the upper-cased search text. On a match,
+// `spelling` takes the cell's own spelling of that text: "SMI" against "Smith" gives "Smi".
+// Otherwise `spelling` keeps its value.
+bool MatchCell(TColumnEh* column, const WideString& upperPrefix, String& spelling) {
+    const String text = column->DisplayText();
+    if (!BeginsWithText(text, upperPrefix)) return false;
+    // Upper-casing works in place, so the prefix has as many UTF-16 units as the text typed.
+    spelling = WideLeft(text, upperPrefix.size());
+    return true;
 }
 
 // `text` less its last character (a whole character, never half of one).
@@ -44,12 +58,69 @@
     return Utf16ToUtf8(wide);
 }
 
+// What a search through the records found.
+struct TSearchMatch {
+    int position = -1;  // the record's place in the view, 0 for the first one; -1 for no match
+    String spelling;    // the matched cell's own spelling of the search text
+};
+
+// The view position of the first record to test: the first record in view for direction 0, else the
+// neighbour of the current record. The result lies outside the view when there is no neighbour.
+int FirstSearchPosition(const TDataSet* ds, int direction) {
+    if (direction == 0) return 0;
+    const int current = ds->RecNo() - 1;  // RecNo counts from 1
+    return direction == 2 ? current - 1 : current + 1;
+}
+
+// Finds the first record, in the search's direction, whose cell begins with the search text. The
+// records are only read: the cursor, the links and the scroll events are left alone.
+TSearchMatch FindMatch(TDataSet* ds, TColumnEh* column, const WideString& upperPrefix, int direction) {
+    TSearchMatch match;
+    const int count = ds->RecordCount();
+    const int step = direction == 2 ? -1 : 1;
+    int position = FirstSearchPosition(ds, direction);
+    const std::function<void()> test = [&] {
+        if (MatchCell(column, upperPrefix, match.spelling)) match.position = position;
+    };
+    // ReadRecords cannot stop early, so each call reads one record and no cell beyond the match is
+    // asked for its text.
+    while (match.position < 0 && position >= 0 && position < count) {
+        ds->ReadRecords(position, 1, test);
+        position += step;
+    }
+    return match;
+}
+
+// Makes the record at view position `position` current with a single move.
+void MoveToPosition(TDataSet* ds, int position, int direction) {
+    // A search from the first record that ends on it leaves Bof set. First does that; MoveBy need
+    // not.
+    if (direction == 0 && position == 0)
+        ds->First();
+    else
+        ds->MoveBy(position - (ds->RecNo() - 1));
+}
+
+// Goes back to the record `saved` after a failed search. Call it while the failure is handled: an
+// error on the way back is logged and does not replace the first one.
+void ReturnToRecord(TDataSet* ds, const TBookmark& saved) {
+    try {
+        // The dataset may have closed, or the saved record may be gone, after the failure. A search
+        // that failed before its move is still on the record and must not scroll to it again.
+        if (ds->Active() && ds->BookmarkValid(saved) && ds->CompareBookmarks(ds->Bookmark(), saved) != 0)
+            ds->GotoBookmark(saved);
+    } catch (...) {
+        LogFailedCleanup("returning to the record the search began on");
+    }
+}
+
 }  // namespace
 
 // Direction 0 extends the search with `text`, 1 looks for the next matching record after the
 // current one, and 2 looks for the previous one. The call does nothing without an active link, a
 // dataset and a valid selected column. When nothing matches, the search text keeps its old value
-// and the dataset returns to its starting record.
+// and the dataset stays on its record. The records are read in place, so the dataset scrolls once,
+// to the match, and not through the records tested on the way.
 void TCustomDBGridEh::StartIncSearch(const String& text, int timeout, int direction) {
     TGridDataLinkEh* link = DataLink();
     TDataSet* ds = link->DataSet();
@@ -62,73 +133,38 @@
     String found = incSearchText_;
     if (!newText.empty()) {
         const WideString wanted = UpperWide(newText);
-        // The length is counted in UTF-16 units so that WideLeft can cut the matched cell's text
-        // to the same number of units.
-        const std::size_t length = Utf8ToUtf16(newText).size();
         // With direction 0, if the current record already matches the longer text, the dataset
-        // stays where it is. For example, typing "i" after "Sm" while on "Smith" keeps the record
-        // and stores "Smi".
-        if (!BeginsWithText(column->DisplayText(), wanted) || direction != 0) {
-            // incSearchMoving_ stays set for the whole walk and is cleared on both the normal path
-            // and the error path. DisableControls stops attached controls from following each step
-            // of the walk.
+        // stays where it is and MatchCell has set `found`. For example, typing "i" after "Sm"
+        // while on "Smith" keeps the record and stores "Smi".
+        if (direction != 0 || !MatchCell(column, wanted, found)) {
+            // incSearchMoving_ stays set while a pending edit is posted and the dataset moves, so
+            // that the grid does not end the search because of them. It is cleared on both the
+            // normal path and the error path. DisableControls makes attached controls follow once,
+            // when everything is done.
             incSearchMoving_ = true;
             ds->DisableControls();
             const TBookmark saved = ds->Bookmark();
             try {
-                bool matched = false;
-                if (direction == 0) {
-                    ds->First();
-                } else {
-                    // Direction 1 steps one record forward; any other non-zero direction steps one
-                    // record back.
-                    ds->MoveBy(direction == 1 ? 1 : -1);
+                // A pending edit is settled first, because posting it can change the records that
+                // the search reads and the positions it counts.
+                ds->CheckBrowseMode();
+                const TSearchMatch match = FindMatch(ds, column, wanted, direction);
+                // The stored text takes the matched cell's own spelling: typed "smi" that matches
+                // "Smith" is stored as "Smi". Without a match the dataset has not moved.
+                if (match.position >= 0) {
+                    MoveToPosition(ds, match.position, direction);
+                    found = match.spelling;
                 }
-                const bool forward = direction != 2;
-                // For next or prior, a first step that lands on Eof or Bof means there is no
-                // record to test. First() after direction 0 always counts as moved.
-                const bool moved = direction == 0 || (forward ? !ds->Eof() : !ds->Bof());
-                if (moved && !ds->IsEmpty()) {
-                    // Each record is tested before the next step, and the loop stops as soon as
-                    // Eof or Bof is reached after a step.
-                    while (true) {
-                        if (BeginsWithText(column->DisplayText(), wanted)) {
-                            matched = true;
-                            break;
-                        }
-                        if (forward) {
-                            ds->Next();
-                            if (ds->Eof()) break;
-                        } else {
-                            ds->Prior();
-                            if (ds->Bof()) break;
-                        }
-                    }
-                }
-                // The stored text takes the matched cell's own spelling: typed "smi" that matches
-                // "Smith" is stored as "Smi".
-                if (matched)
-                    found = WideLeft(column->DisplayText(), length);
-                else
-                    ds->GotoBookmark(saved);
             } catch (...) {
-                // A walk that fails leaves the person where the search began.
-                try {
-                    // The dataset may have closed, or the saved record may be gone, after the
-                    // failure, so both are checked before going back. Controls are then re-enabled
-                    // and the flag is cleared before the original exception is rethrown.
-                    if (ds->Active() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
-                } catch (...) {
-                    LogFailedCleanup("returning to the record the search began on");
-                }
+                // A search that fails leaves the person where it began. Controls are then
+                // re-enabled and the flag is cleared before the original exception is rethrown.
+                ReturnToRecord(ds, saved);
                 ds->EnableControls();
                 incSearchMoving_ = false;
                 throw;
             }
             ds->EnableControls();
             incSearchMoving_ = false;
-        } else {
-            found = WideLeft(column->DisplayText(), length);
         }
     }
     // The editor is hidden and the search stays active even when nothing matched, so further
